Several thin lines on the two panels come out at the wrong strength. On the level summary, the halfway line and the centre circle are brighter where they cross. On the out-of-moves board, the chalk rule above the end button is smeared over two pixel rows at half strength, and the gold rule under the header is dulled because the message field is painted over it.

Each of these lines should show one even strength along its length, and the message field should start below the gold rule with its lower edge where it is now. The summary's other rules should look as they do today.

All three faults come from how thin translucent lines reach the picture. Each call to `line` or `ring` paints its own layer through `put`, with a coverage between 0 and 1 multiplied by the call's alpha. That is right for a lone line on whole pixel rows, and wrong when two marks meet, when a line falls between rows, or when a later layer lands on top.

The pitch marks show the first fault. The halfway line runs from `bandTop + 4` to `bandTop + bandH - 4`, and the ring has radius 30 about the middle of the same band, so the line passes through the ring at its top and its bottom. Both are laid in `kChalk` at 0.22, one after the other, and where both cover a pixel the chalk is applied twice.

To put numbers on it, I take `cx` as 232, `bandTop` as 90 and `bandH` as 76, which puts the circle's centre at y 128. Pixel (231, 97) has its centre at (231.5, 97.5). The line covers it fully, and the ring covers it to about 0.996. Two layers of roughly 0.22 move the pixel about 0.39 of the way to chalk, because 1 - 0.78 * 0.78 is 0.3916. The rest of the line moves its pixels by 0.22, so the crossings read as small bright knots.

The second fault is a matter of position. The dialog's rule is one pixel wide and is centred on `y + 246`. With a board whose `y` is 10, that is 256, which is the boundary between two rows. The centres of rows 255 and 256 are both 0.5 away, so `d` is 0 and the coverage is 0.5 for each. The rule becomes two rows at 0.1 where one row at 0.2 is intended. The summary's figure rules avoid this only because their `y` carries a hand-written `+ 0.5`.

The third fault is an overlap. `header` draws its gold rule, two pixels wide, at `y + h + 4` of its own box. The dialog calls it with `y + 10` and a height of 40, so the rule is centred on the board's `y + 54` and covers `y + 53` to `y + 55`. The message field then starts at `y + 52`, is wider than the rule, and is painted after it at 0.35. Gold laid at 0.85 keeps only 0.85 * 0.65 of its weight, about 0.55, and the rule looks like a dull scratch inside the field.

For the crossings, I want the union of the two shapes painted once. I move the geometry into `segmentCover` and `ringCover`, which say how much of a pixel each shape covers, and give `Canvas` a `stroke` that lays one colour by whatever coverage it is handed. `pitchMarks` passes the larger of the two coverages. At pixel (231, 97) that is 1, so the chalk goes on at 0.22, exactly as on the rest of the line.

I could instead stop the line short of the ring, or skip the ring near `cx`. Either would need its own blending at the anti-aliased edges and would leave a notch or a seam there. Taking the maximum needs no special case. It also leaves pixels touched by only one of the shapes with the coverage they have now, because the other term is 0 there.

For the rule between rows, adding `+ 0.5` in the dialog would mend that one line, but the next rule would depend on somebody remembering the same trick. All the level lines in these panels want whole rows, so I replace `line` with `rule`, which takes one y and moves the line's upper edge to the nearest whole row. With `line` and `ring` both expressed as coverage, neither is needed as a method of `Canvas` any more.

The rounding must not disturb lines that are already crisp. For the header's two-pixel rule, `y - width / 2` is already whole, so the floor returns it and the centre does not move. For the figure rules I drop the `+ 0.5`: a whole y less half a pixel is a tie, the tie goes to the lower row on the screen, and the centre ends up at y plus 0.5, where it is today. The dialog's rule at 256 takes the same path. It lands on 256.5, row 256 gets the full 0.2, and row 255 gets nothing.

The ends of a rule stay as they are. `segmentCover` keeps the clamped projection onto the segment, so the ends are still rounded and may be partly covered in their last pixel. The task is about strength along the line, and altering the ends would change the summary's rules for no gain. The guard for a segment of zero length stays as well.

For the overlap, painting the field before the header would keep the gold bright, but the rule would still cut through the top of the field. Raising the header would shift the band that the title sits on. So the field has to give way. `header` now returns the lower edge of its rule, and the dialog starts the field three pixels below that, which ties the two positions together if the header's height ever changes.

With `y` at 10, the header's box starts at 20, its rule covers rows 63 and 64, and the returned edge is 65. The field then begins at 68, where it began at 62 before. I compute its height from `y + 132`, which is the present lower edge, so the height goes from 80 to 74 and the space down to the first slot does not change. The summary's call to `header` can simply ignore the returned value.

Those six pixels are the one part with a risk outside the drawing itself. The message is probably placed by the game at fixed screen positions, so I still have to check that its first line does not stick out above the shortened field. The field is only a darker patch at 0.35, so even a slight overhang would leave the text legible, but it would look careless.

A test should pin down pixels rather than whole files. On the summary, a pixel at the crossing should match a pixel of the halfway line nearby, allowing for the gradient of the board. On the dialog, the chalk rule should brighten one row and leave the rows on either side alone, and the gold rule should be as strong as the header's alpha of 0.85 implies. It is also worth comparing the summary before and after, since the only differences there should lie where the circle meets the halfway line.

@@ -19,6 +19,23 @@
 using paint::mix;
 using paint::Rgb;
 using paint::roundedBox;
+
+// How much of the pixel centred on (x, y) a line of width `width` along the
+// segment covers, 0 to 1.
+double segmentCover(double x, double y, double x1, double y1, double x2, double y2,
+                    double width) {
+  const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+  const double qx = x - x1, qy = y - y1;
+  const double t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0;
+  const double d = std::hypot(qx - t * dx, qy - t * dy) - width / 2;
+  return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// The same for a ring of radius r and width `width` around (cx, cy).
+double ringCover(double x, double y, double cx, double cy, double r, double width) {
+  const double d = std::abs(std::hypot(x - cx, y - cy) - r) - width / 2;
+  return std::clamp(0.5 - d, 0.0, 1.0);
+}
 
 // A picture in straight colour and coverage, painted layer over layer.
 class Canvas {
@@ -53,25 +70,25 @@
       }
   }
 
-  // A line of width `width` along the segment, anti-aliased.
-  void line(double x1, double y1, double x2, double y2, double width, Rgb c, double alpha) {
-    const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+  // Lays colour c by `cover`, which is called with each pixel's centre and
+  // gives 0 to 1. Translucent shapes that cross belong in one stroke: laid
+  // one after the other, they add up where they meet.
+  template <class Cover>
+  void stroke(Cover cover, Rgb c, double alpha) {
     for (int py = 0; py < h_; ++py)
-      for (int px = 0; px < w_; ++px) {
-        const double qx = px + 0.5 - x1, qy = py + 0.5 - y1;
-        const double t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0;
-        const double d = std::hypot(qx - t * dx, qy - t * dy) - width / 2;
-        put(px, py, c, std::clamp(0.5 - d, 0.0, 1.0) * alpha);
-      }
-  }
-
-  // A ring of radius r and width `width` around (cx, cy).
-  void ring(double cx, double cy, double r, double width, Rgb c, double alpha) {
-    for (int py = 0; py < h_; ++py)
-      for (int px = 0; px < w_; ++px) {
-        const double d = std::abs(std::hypot(px + 0.5 - cx, py + 0.5 - cy) - r) - width / 2;
-        put(px, py, c, std::clamp(0.5 - d, 0.0, 1.0) * alpha);
-      }
+      for (int px = 0; px < w_; ++px) put(px, py, c, cover(px + 0.5, py + 0.5) * alpha);
+  }
+
+  // A level line from x1 to x2, its upper edge moved to the whole pixel row
+  // nearest to where a line centred on y would have it: a thin line between
+  // two rows would smear over both at half strength.
+  void rule(double x1, double x2, double y, double width, Rgb c, double alpha) {
+    const double mid = std::floor(y - width / 2 + 0.5) + width / 2;
+    stroke(
+        [&](double px, double py) {
+          return segmentCover(px, py, x1, mid, x2, mid, width);
+        },
+        c, alpha);
   }
 
   plat::PixmapPtr pixmap() const {
@@ -119,15 +136,28 @@
   });
 }
 
-// A header band under the title with a gold rule beneath it.
-void header(Canvas& c, double x, double y, double w, double h) {
+// A header band under the title with a gold rule beneath it. Gives the y of
+// the rule's lower edge; what follows on the board starts below that.
+double header(Canvas& c, double x, double y, double w, double h) {
   c.box(
       x, y, w, h, 14, 1,
       [](double, double, double) {
         return Rgb{6, 28, 14};
       },
       0.55);
-  c.line(x + 18, y + h + 4, x + w - 18, y + h + 4, 2, kGold, 0.85);
+  c.rule(x + 18, x + w - 18, y + h + 4, 2, kGold, 0.85);
+  return y + h + 5;
+}
+
+// The halfway line and centre circle of a pitch band from `top`, h high, in
+// one stroke so that they are no brighter where they cross.
+void pitchMarks(Canvas& c, double cx, double top, double h) {
+  c.stroke(
+      [&](double x, double y) {
+        return std::max(segmentCover(x, y, cx, top + 4, cx, top + h - 4, 2),
+                        ringCover(x, y, cx, top + h / 2, 30, 2));
+      },
+      kChalk, 0.22);
 }
 
 // A button plate: a raised rounded bar.
@@ -168,15 +198,12 @@
         return Rgb{44, 120, 60};
       },
       0.55);
-  c.line(cx, bandTop + 4, cx, bandTop + bandH - 4, 2, kChalk, 0.22);
-  c.ring(cx, bandTop + bandH / 2, 30, 2, kChalk, 0.22);
+  pitchMarks(c, cx, bandTop, bandH);
   // Faint chalk rules between the five figure rows and under the last (the
   // board's top lies at screen y 142, the rows at 323 + 42 per row): one a
   // few pixels above each row, one under the last.
-  for (int row = 0; row <= 5; ++row) {
-    const double y = m + 162 + 42 * row + 0.5;
-    c.line(m + 40, y, m + 400, y, 1, kChalk, 0.18);
-  }
+  for (int row = 0; row <= 5; ++row)
+    c.rule(m + 40, m + 400, m + 162 + 42 * row, 1, kChalk, 0.18);
   // The plate under "OK".
   plate(c, cx, m + 409, 150, 46, Rgb{58, 150, 72}, Rgb{20, 84, 36});
   return c.pixmap();
@@ -207,10 +234,12 @@
   Canvas c(static_cast<int>(left + w + m), static_cast<int>(h + 2 * m));
   const double x = left, y = m, cx = left + w / 2;
   board(c, x, y, w, h);
-  header(c, x + 14, y + 10, w - 28, 40);
-  // The message field.
-  c.box(
-      x + 24, y + 52, w - 48, 80, 10, 1,
+  const double ruleBottom = header(c, x + 14, y + 10, w - 28, 40);
+  // The message field, clear of the header's rule: painted over it, the field
+  // would dull the gold.
+  const double fieldTop = ruleBottom + 3, fieldBottom = y + 132;
+  c.box(
+      x + 24, fieldTop, w - 48, fieldBottom - fieldTop, 10, 1,
       [](double, double, double) {
         return Rgb{4, 22, 10};
       },
@@ -220,7 +249,7 @@
   // the one way out that is always offered.
   slot(c, cx, y + 164, 320, 40);
   slot(c, cx, y + 214, 320, 40);
-  c.line(x + 60, y + 246, x + w - 60, y + 246, 1, kChalk, 0.2);
+  c.rule(x + 60, x + w - 60, y + 246, 1, kChalk, 0.2);
   plate(c, cx, y + 278, 320, 40, Rgb{178, 60, 44}, Rgb{100, 24, 18});
   return c.pixmap();
 }
